The two-thread decoder decides how to take the next block by how long the second thread waited during the last block's arithmetic decoding. Waits during the following catch-up count too, so a busy second thread can look idle. Only waits during the decoding should count.

In Adaptive mode, planBlock sets behind_ by comparing the idle time with codeSeconds divided by 20, or by 4 when behind_ is already true. The two figures cover different spans. codeSeconds is fixed before catchUp runs, but the idle time is only collected in the next planBlock call, so it also includes waits that happen inside catchUp. There this thread probably takes over steps because the second thread is behind, and that can leave the second thread short of work for a moment. Such a wait is then read as a sign that it keeps up.

Suppose behind_ is false, the arithmetic decoding takes 40 ms without any wait, and catchUp then takes 10 ms, during which the second thread waits 3 ms. The threshold is 40 / 20 = 2 ms. Today the idle time is 3 ms, so behind_ stays false. With the idle time taken before catchUp it is 0 ms, which is below 2 ms, so behind_ becomes true. If the 3 ms wait falls within the decoding instead, behind_ is false both ways.

I move the collection into takeIdleSeconds and call it right after codeSeconds is computed. planBlock calls it once more and drops the result, so that waits from catchUp do not leak into the next block's figure. Extending codeSeconds over catchUp would make the spans equal but would not cure the example: 3 ms is still above 50 / 20 = 2.5 ms. A wait still under way needs no new handling, because secondWaitStart moves to the moment of each collection, which splits the wait correctly between the two spans.

For the first planBlock call both figures are zero, and 0 < 0 is false, so behind_ starts out false in Adaptive mode as it does now. The fixed PipelineSplit modes ignore the idle time. The choice should affect only which thread does the work, so tests should keep checking that output and CRC match decodeMember in every mode. The timing decision itself is hard to pin down without a controllable clock.

@@ -128,7 +128,7 @@
     uint32_t walkHelpers = 0;      // threads helping with it
     bool writing = false;          // a thread is writing a walked block
     bool valuesDecoded = false;    // the arithmetic decoder has no more to do
-    double secondIdleSeconds = 0;  // the second thread's waits since the last block began
+    double secondIdleSeconds = 0;  // the second thread's waits since takeIdleSeconds last took them
     bool secondWaiting = false;    // the second thread is waiting now, since:
     Clock::time_point secondWaitStart;
     bool stopping = false;
@@ -292,11 +292,12 @@
             ++block;
         }
         double codeSeconds = 0;  // the last block's arithmetic decoding took
+        double idleSeconds = 0;  // the second thread waited during it
         for (;; ++block) {
             const auto start = Clock::now();
             // Its sign tells whether this is the member's last block.
             const int32_t origin = getInt32(front_);
-            const BlockPlan plan = planBlock(block, codeSeconds, origin < 0);
+            const BlockPlan plan = planBlock(block, codeSeconds, idleSeconds, origin < 0);
             if (plan == kStop) return;
             bool expandedHere = false;
             if (plan == kExpandHere) {
@@ -305,6 +306,9 @@
                 return;
             }
             codeSeconds = secondsSince(start);
+            // Taken before catchUp: a wait while this thread does the other's
+            // steps does not show that the other keeps up.
+            idleSeconds = takeIdleSeconds();
             // A block expanded here is behind as well, and its last column
             // is still in this processor's cache.
             catchUp(expandedHere ? block + 1 : block);
@@ -330,23 +334,31 @@
     // moved to front here go over to the second thread from the moment it
     // waits for work.
     enum BlockPlan { kStop, kExpandHere, kHandOver };
-    BlockPlan planBlock(uint32_t block, double codeSeconds, bool lastBlock) {
+
+    // How long the second thread has waited since the last call.
+    double takeIdleSeconds() {
         Lock lock(mutex_);
         double idle = shared_.secondIdleSeconds;
         shared_.secondIdleSeconds = 0;
         // A wait still under way counts up to now, and from now on for the
-        // next block.
+        // next call.
         if (shared_.secondWaiting) {
             const auto now = Clock::now();
             idle += std::chrono::duration<double>(now - shared_.secondWaitStart).count();
             shared_.secondWaitStart = now;
         }
+        return idle;
+    }
+
+    BlockPlan planBlock(uint32_t block, double codeSeconds, double idleSeconds, bool lastBlock) {
+        takeIdleSeconds();  // waits since the last block's code ended count for no block
+        Lock lock(mutex_);
         switch (front_.pipelineSplit) {
             case PipelineSplit::HandOver: behind_ = false; break;
             case PipelineSplit::ExpandHere:
             case PipelineSplit::SwitchMidBlock: behind_ = true; break;
             case PipelineSplit::Adaptive:
-                behind_ = idle < codeSeconds / (behind_ ? 4 : 20);
+                behind_ = idleSeconds < codeSeconds / (behind_ ? 4 : 20);
         }
         if (shared_.failure) return kStop;
         const bool columnFree = block < shared_.blocksWritten + kColumns;
